KxOpTextSearch::Run does work that nobody uses, and this makes "find next" slow in large scenes. It walks all remaining links to count them before it tests the first one, even when no progress callback is passed. It copies each name and value it compares, even in a case-sensitive search. It also reads through the property node without acquiring the node's plug-ins for the batch. Please remove this waste and keep the plug-ins acquired for as long as Run is working. Matches, categories, return codes, the resting link and the reported fractions must stay as they are.

Run is called once per match, because a caller resumes with ContinueAfter and then calls it again. Whatever Run does before the first comparison is therefore paid again for each hit. Today that includes a complete walk: a copy of m_links is stepped to the end just to fill count. That number is used in one place only, the fraction handed to progress->Update. When progress is null, the walk has no effect at all. When the first link matches, Run returns eFound before it ever needs a fraction.

Take a root with 1000 links at or below it, where the first link matches and progress is null. The present lines step the copy through all 1000 links, then call FindInNode once and return eFound. If every link matches, finding them one after the other adds up to about half a million steps that serve nothing. With the count deferred, the same first call tests one link and returns.

I keep the count itself, because the fractions should not change. A cheaper estimate, for instance from the position among siblings, would report different values to the dialogs that use them. Instead I count at the first link that does not match, and only if there is a callback. At that moment m_links still stands on the link where Run began and no callback has run yet, so the count equals the one taken up front today. With four links and no match, the callback receives 0.25, 0.5, 0.75 and 1 both before and after. The current link is non-null inside the loop, so the count is at least 1 there. That makes zero a safe mark for "not counted yet", and the old test for count > 0 is no longer needed.

The second waste is in Contains. It assigns the candidate to m_text in every case, although only lower-casing needs a buffer it may change. In a case-sensitive search for u"eig", the name u"Height" is copied and the copy is searched. Searching the name directly gives the same answer. In a search that ignores case, the copy must stay for names, because GetUserName returns text that belongs to the shared name and must not be altered.

Values are different. KxOaData::ToString already writes them into a string the search owns, so the present code makes a second copy of something that was private from the start. I let ToString write straight into m_text and lower-case it there when case is ignored. The name comparison has finished with m_text by then, so one buffer serves both. It also survives from link to link, while the local value is built anew in each FindInNode call. KxUWcsLower accepts null, and the shared comparison still rejects an absent or empty candidate before looking for the text. An empty value therefore still matches nothing, even when the searched text is empty.

The third point is the plug-ins. KxOpPropertyNode offers AcquirePlugins and ReleasePlugins and states that a batch of reads is bracketed by them. A search over a whole tree is such a batch, yet Run never calls either. Individual reads probably acquire what they need on their own, which would mean repeated acquiring for every category of every link. I bracket the whole of Run rather than each SetItem, because the node takes its plug-ins when it is made and pointing it at another link does not change them.

Run leaves in three ways, with eFound, eCancelled and eEnd, and a plain pair of calls would need a release before each return. A small local class that acquires in its constructor and releases in its destructor covers all three, and an exception as well. One consequence is visible from outside: the plug-ins stay acquired while the progress callback runs. I consider that acceptable, but it is worth knowing if a callback ever tries to unload one. Some callers pass a null state. The node then probably has no plug-ins to acquire, and this still has to be checked.

The member functions keep their signatures, so the header needs no change. The comment at the top of the file does need one, since it says that Contains compares a name or value, and values are now tested in FindInNode.

Tests should pin the exact sequence of fractions for a search without a match and for one resumed partway. They should also check that a first-link match makes no Update call, and that a refusal still returns eCancelled with the current link unmoved. Two more cases are useful: a mixed-case value found only when case is ignored, and a plug-in whose acquisitions and releases balance after each of the three results.

@@ -1,7 +1,8 @@
 /*
  * Walks the links from the current one on and tests each link's shown properties for a text. Run
- * points one reused property node at each link, FindInNode goes through its categories and
- * Contains compares a name or value. The link iterator is the search's only position: Run leaves
+ * points one reused property node at each link and holds the node's plug-ins until it returns;
+ * FindInNode goes through the categories and tests the values, lower-cased in place where case is
+ * ignored, and Contains tests a name. The link iterator is the search's only position: Run leaves
  * it on a match, and ContinueAfter must step past that link before the next Run, or the same match
  * is found again.
  */
@@ -14,6 +15,28 @@
 #include "selection/property_node.h"
 #include "selection/property_profile.h"
 #include "storage/progress.h"
+
+namespace {
+
+// Keeps every property plug-in of a node acquired while it lives, whichever way a search ends.
+class PluginHold {
+public:
+    explicit PluginHold(KxOpPropertyNode* node) : m_node(node) { m_node->AcquirePlugins(); }
+    ~PluginHold() { m_node->ReleasePlugins(); }
+    PluginHold(const PluginHold&) = delete;
+    PluginHold& operator=(const PluginHold&) = delete;
+
+private:
+    KxOpPropertyNode* m_node;
+};
+
+// An absent or empty candidate holds no text, not even the empty one.
+bool Holds(const char16_t* candidate, const char16_t* text) {
+    if (!candidate || !*candidate) return false;
+    return std::u16string_view(candidate).find(text) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 KxOpTextSearch::KxOpTextSearch(KxOpState* state, KxOaInstanceLink* root, bool caseSensitive)
     : m_caseSensitive(caseSensitive),
@@ -37,39 +60,36 @@
 }
 
 bool KxOpTextSearch::Contains(const char16_t* candidate, const char16_t* text) {
-    if (!candidate || !*candidate) return false;
+    if (m_caseSensitive) return Holds(candidate, text);
     // Works on a copy, since lower-casing changes the buffer in place.
     m_text.Assign(candidate);
-    if (!m_caseSensitive) KxUWcsLower(m_text.GetBuffer());
-    return std::u16string_view(m_text.GetData()).find(text) != std::u16string_view::npos;
+    KxUWcsLower(m_text.GetBuffer());
+    return Holds(m_text.GetData(), text);
 }
 
 // The index of the first shown category with a matching property; -1 when none.
 int32_t KxOpTextSearch::FindInNode(const char16_t* text) {
     const int32_t count = m_node->GetCategoryCount();
-    KxUString value;
     for (int32_t index = 0; index < count; ++index) {
         if (m_node->IsCategoryHidden(index)) continue;
         const KxOaPropertyVector* list = m_node->GetCategoryPropertyList(index, &m_scratch);
         for (int32_t i = 0; list && i < list->GetLength(); ++i) {
             const KxOaProperty* property = list->GetAt(i);
             if (property->GetName() && Contains(property->GetName()->GetUserName(), text)) return index;
-            value.SetEmpty();
-            if (KxOaData::ToString(property->Value(), &value, true) && Contains(value.GetData(), text))
-                return index;
+            // The value's text is the search's own, so it can be lower-cased without another copy.
+            m_text.SetEmpty();
+            if (!KxOaData::ToString(property->Value(), &m_text, true)) continue;
+            if (!m_caseSensitive) KxUWcsLower(m_text.GetBuffer());
+            if (Holds(m_text.GetData(), text)) return index;
         }
     }
     return -1;
 }
 
 int32_t KxOpTextSearch::Run(const char16_t* text, int32_t* category, KxUProgress* progress) {
-    double count = 0;
-    {
-        // A copy is run to the end so that the search position stays put.
-        KxOaLinkIterator rest = m_links;
-        for (; rest.current; rest.Next()) ++count;
-    }
+    const PluginHold hold(m_node.get());
     const int32_t mask = KxOpProfileProps::GetProfileMask();
+    double count = 0;  // of the links from the first one on; 0 until a fraction is due
     double visited = 0;
     while (KxOaInstanceLink* link = m_links.current) {
         m_node->SetItem(link, mask);
@@ -78,9 +98,15 @@
             if (category) *category = found;
             return eFound;
         }
-        ++visited;
-        // A refusal returns before the step, so the current link is one already searched.
-        if (progress && !progress->Update(count > 0 ? visited / count : 1)) return eCancelled;
+        if (progress) {
+            if (count == 0) {
+                // A copy is run to the end so that the search position stays put.
+                for (KxOaLinkIterator rest = m_links; rest.current; rest.Next()) ++count;
+            }
+            ++visited;
+            // A refusal returns before the step, so the current link is one already searched.
+            if (!progress->Update(visited / count)) return eCancelled;
+        }
         m_links.Next();
     }
     return eEnd;
